The benchmark measures four whole-book pages (Genesis beside TDA, beside SCO and beside the personal notes, and Tobit beside SCO). Each repeats the same measuring call, display filter, output page, run count and printing line. A change to how whole books are measured must be made four times, and a missed one makes the figures incomparable. State that set-up once, keeping the printed lines and run counts as they are.

Each of the four whole-book measurements is written out in full. It calls Mesurer on a lambda around data::AfficherLivreCommentaire, with the filter "111111111", false for the interlinear argument, the page "bench.html" and 20 runs. It then prints a title, a colon, the result of Texte and a newline. Only the title, the version, the commentary and the book differ. The 20 matters most: it is a bare number repeated at each site, unlike the named essais of the neighbouring passage measurement, so the sites can drift apart without anyone noticing.

I put the measurement and its printing in one function, AnnoncerLivre, in the anonymous namespace beside Psaumes and Chapitre. It takes the stream, the title, the version, the commentary and the book. Printing belongs in it because each of these medians is used only in the line that follows it. The final return looks at commentaire.mur and quatre.mur alone, so none of the four Mesure objects has to survive the print. A lambda inside main would save passing out, but main is already crowded with local measurements, and a plain function makes the varying arguments explicit.

I do not stretch the function to cover the other pages. The passage measurement calls AfficherPassageCommentaire with chapter and verse bounds and runs essais times, and the page with two commentaries takes a second commentary number. A helper general enough for them would have to accept a callable and a count, which is nearly what Mesurer already does, and the filter and page name would still be repeated at every site.

Take Genesis beside the personal notes. Today the code measures AfficherLivreCommentaire(kjv, 0, genese, ...) 20 times and prints "Genesis (KJV) beside the personal notes: " followed by the figures. With the function, the call passes the title without its colon, then kjv, 0 and genese. The function runs the same page 20 times and adds ": " itself, so the line reads the same. If a run fails, Mesurer returns a Mesure whose mur is -1 and Texte gives "failed". The line then ends in "failed" both before and after, and the program goes on to the next measurement.

The conditions around the calls stay where they are: Genesis beside TDA remains in the branch that needs that commentary, and Tobit remains under the check that cra is available. The TDA call keeps its literal 1 for the book, because genese is declared only after that branch. The lambda captures the parameters by reference, which is safe because Mesurer finishes all its runs before AnnoncerLivre returns. The measurements also keep their order, so the state of the file cache before each one does not shift. There is no value here for a unit test to pin down, since timings vary. The useful check is that the four titles, their punctuation and their order in the output match the present ones.

@@ -32,6 +32,19 @@
 
 const int Psaumes = 19;
 const int Chapitre = 119;
+
+// Measures the page of a whole book beside a commentary (0: the personal
+// notes) and prints the figures after `titre`. Fewer runs than for the
+// shorter pages.
+void AnnoncerLivre(QTextStream& out, const char* titre, int version, int commentaire, int livre)
+{
+    const Mesure mesure = Mesurer(
+        [&] {
+            return data::AfficherLivreCommentaire(version, commentaire, livre, "111111111", false, "bench.html");
+        },
+        20);
+    out << titre << ": " << Texte(mesure) << "\n";
+}
 
 } // namespace
 
@@ -107,19 +120,13 @@
             [&] { return data::Afficher2Commentaires(kjv, sco, tda, Psaumes, 23, "111111111", false, "bench.html"); },
             essais);
         out << "Psalm 23 (KJV) beside the SCO and TDA commentaries: " << Texte(deux) << " (goal < 10 ms)\n";
-        const Mesure livreTda = Mesurer(
-            [&] { return data::AfficherLivreCommentaire(kjv, tda, 1, "111111111", false, "bench.html"); }, 20);
-        out << "Genesis (KJV) beside TDA, which comments on the Psalms only: " << Texte(livreTda) << "\n";
+        AnnoncerLivre(out, "Genesis (KJV) beside TDA, which comments on the Psalms only", kjv, tda, 1);
     } else {
         out << "Psalm 23 beside SCO and TDA: the sample commentary TDA is not in " << bundle << "\n";
     }
     const int genese = 1, tobie = data::NumeroLivre("TOB");
-    const Mesure livre = Mesurer(
-        [&] { return data::AfficherLivreCommentaire(kjv, sco, genese, "111111111", false, "bench.html"); }, 20);
-    out << "Genesis (KJV) beside SCO, five chapters without notes: " << Texte(livre) << "\n";
-    const Mesure livreNotes = Mesurer(
-        [&] { return data::AfficherLivreCommentaire(kjv, 0, genese, "111111111", false, "bench.html"); }, 20);
-    out << "Genesis (KJV) beside the personal notes: " << Texte(livreNotes) << "\n";
+    AnnoncerLivre(out, "Genesis (KJV) beside SCO, five chapters without notes", kjv, sco, genese);
+    AnnoncerLivre(out, "Genesis (KJV) beside the personal notes", kjv, 0, genese);
     const Mesure passage = Mesurer(
         [&] { return data::AfficherPassageCommentaire(kjv, sco, genese, 13, 1, 13, 18, "111111111", false, "bench.html"); },
         essais);
@@ -141,9 +148,7 @@
     }
     const int cra = data::NumeroVersion("CRA");
     if (data::VersionDisponible(cra)) {
-        const Mesure deutero = Mesurer(
-            [&] { return data::AfficherLivreCommentaire(cra, sco, tobie, "111111111", false, "bench.html"); }, 20);
-        out << "Tobit (CRA) beside SCO, which has no note on it: " << Texte(deutero) << "\n";
+        AnnoncerLivre(out, "Tobit (CRA) beside SCO, which has no note on it", cra, sco, tobie);
     }
     return commentaire.mur < 0 || quatre.mur < 0 ? 1 : 0;
 }
